The viewer session tests choose examples and try an unreadable file, but none of them goes through ChooseSurface, the route a formula from the user takes. A mistake there, such as bars that are not reset or a refused formula that disturbs the picture, would go unnoticed. Please cover it. An accepted surface should be shown to reset both bars, draw its own heights, and respond to a zoom step and a drag. A refused surface should be shown to change nothing, both before the first source and after one. Existing checks must stay.

ViewerSession has three ways to take a source: ChooseExample, ChooseFile and ChooseSurface. The third hands the scene and a BarDisplay to a loader supplied by the caller, and the user's formula comes in that way. The cases in this file start from an example or from no source at all, and one of them tries a file that cannot be read, but none of them calls ChooseSurface.

That matters because ChooseSurface has a contract of its own. A loader that returns true has reset the view through the bars it was given and has set zScale and the heights. A loader that returns false has touched nothing, and then the picture has to stay as it was. The session must turn each outcome into a correct ViewUpdate, so both outcomes need a test.

I could bring in the real formula source, but then a failure could come from parsing as well as from the session. A loader written in the test keeps the question narrow. It needs only ResetView and the fields of SceneState, and both are available through the headers the file already includes.

For the accepting loader I want heights that are simple, finite and exact. A ramp that climbs 0.125 per row does that: row 0 is 0.0 and row 99 is 12.375, which a double holds exactly, so plain equality is safe. The loader calls ResetView with the address of the bars it receives, sets zScale to 1.0 and fills the heights. The refusing loader just returns false, which is all that the contract allows it to do.

The main new case chooses Mandelbrot first and keeps a copy of that picture at the reset view. It then moves the distance thumb to 120 and chooses the ramp. Moving the thumb first is what gives the bar checks their force, because the ramp has to bring the distance back. The returned update must carry both ranges, with the distance thumb at 299 and the zoom thumb at 25, the values that the file already expects for an example.

The copy of the picture has to be taken before the thumb moves. If I took it afterwards, the two pictures would differ merely because the distance differs, and the comparison would say nothing about the surface. With the copy taken at the reset view, both pictures share one view, so a difference must come from the source. I also check that the last height is 12.375 and that the canvas is not all black.

The refused case follows the shape of the unreadable-file case, which ends by comparing the scene and the pixels with earlier copies. I choose the ramp as the first source here rather than an example, so HasSource being true also shows that a surface alone counts as a source. The thumb again goes to 120, because a wrongly triggered reset would otherwise go unseen. Neither bar may carry a range or a position afterwards, and the update must not report a redraw.

A refusal before any source is a separate situation. If the session marked itself as having a source as soon as ChooseSurface was called, the next redraw would draw a scene that nobody loaded. I therefore put the refusal at the start of the existing first-source case, right after its HasSource check, and check HasSource again. The rest of that case then runs on a session that has already seen a refusal, so its existing expectations cover this path too.

The zoom step gives a good numeric example. At the end of the bar case, one SB_LINEUP has already taken the zoom level from 25 to 26, so the thumb stands at 24. If choosing the ramp failed to reset the scene's zoom, the next SB_LINEUP would go to level 27 and return 23. With a proper reset it starts from 25 again and returns 24. Today that case ends at the SB_ENDSCROLL check, and neither result would be noticed.

The drag case can be extended in the same spirit. It already shows that the drag changes eye.x from the value recorded after the example was chosen. Choosing the ramp afterwards should put eye.x back to that recorded value, since both sources reset to the same eye. Exact equality is right here, because a reset assigns a constant and a redraw does not write the eye. A new BeginDrag and DragTo must then redraw, which shows that a surface can be dragged like any other source.

I considered one loop over all kinds of source instead. An example takes a label, a file takes a path and gives a FileOutcome, and a surface takes a function, so the loop would need adapters and its failure messages would be harder to read. Separate cases with two tiny loaders are plainer and leave every present check where it is.

There are some things I deliberately do not assert. What selectedExample holds after a surface is chosen is not promised by the contract, so fixing it in a test would freeze an accident. I also avoid exact pixel colours for the ramp, because they belong to the renderer's tests. The comparison with the Mandelbrot picture is enough to show that the new surface was drawn.

A few comments have to keep pace. The introduction at the top should say which sources the cases use, the comment on the first case should mention the refusal, and the one on the drag case should mention the surface chosen afterwards. No new include is needed, because a plain function converts to the SurfaceLoader type by itself. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The viewer session: what each action shows (bars, picture) and what it
-// leaves alone, before and after the first source.
+// leaves alone, before and after the first source. The sources are examples,
+// a file that cannot be read, and surfaces from the loaders below.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,13 +32,33 @@
     return true;
 }
 
+// A surface loader that accepts: it resets the view through the bars, then sets zScale and a ramp
+// that climbs 0.125 per row, from 0 on row 0 to 12.375 on row 99.
+bool LoadRamp(SceneState& scene, BarDisplay& bars)
+{
+    ResetView(scene, &bars);
+    scene.zScale = 1.0;
+    for (int k = 0; k < kVertexCount; ++k)
+        scene.heights[std::size_t(k)] = 0.125 * (k / kGridSize);
+    return true;
+}
+
+// A surface loader that refuses, as for a formula with an error: it touches nothing.
+bool RefuseSurface(SceneState&, BarDisplay&)
+{
+    return false;
+}
+
 } // namespace
 
 // Without a source, no bar message redraws or sends a range, whatever the bar or code. A drag and
-// a plain redraw report no redraw, and the picture stays all black.
+// a plain redraw report no redraw, and the picture stays all black. A refused surface comes first:
+// it is no source, so all of this holds after it too.
 TEST(ViewerSession, BeforeTheFirstSourceNothingIsDrawnAndTheBarsStayPut)
 {
     ViewerSession session;
+    EXPECT_FALSE(session.HasSource());
+    EXPECT_FALSE(session.ChooseSurface(RefuseSurface).redrawn);
     EXPECT_FALSE(session.HasSource());
     for (const Bar bar : {Bar::Zoom, Bar::Distance})
         for (const ScrollCode code : {SB_LINEUP, SB_LINEDOWN, SB_THUMBTRACK, SB_ENDSCROLL}) {
@@ -73,6 +94,28 @@
     EXPECT_FALSE(AllBlack(session.Picture()));
 }
 
+// A surface from the caller's loader resets the bars as an example does, here after the distance
+// thumb was moved. The example's picture is kept from the reset view, so that only the surface can
+// make the new picture differ from it.
+TEST(ViewerSession, ChoosingASurfaceResetsTheBarsThenDraws)
+{
+    ViewerSession session;
+    session.ChooseExample("Mandelbrot");
+    const auto example = std::make_unique<Canvas>(session.Picture());
+    session.BarMessage(Bar::Distance, SB_THUMBPOSITION, 120);
+
+    const ViewUpdate update = session.ChooseSurface(LoadRamp);
+    EXPECT_TRUE(update.redrawn);
+    ASSERT_TRUE(update.distanceBar.range && update.zoomBar.range);
+    EXPECT_EQ(update.distanceBar.range->maxPos, kDistanceBarMax);
+    EXPECT_EQ(update.distanceBar.position, 299);
+    EXPECT_EQ(update.zoomBar.range->maxPos, kZoomBarMax);
+    EXPECT_EQ(update.zoomBar.position, 25);
+    EXPECT_EQ(session.Scene().heights.back(), 12.375);
+    EXPECT_FALSE(AllBlack(session.Picture()));
+    EXPECT_FALSE(SamePixels(session.Picture(), *example));
+}
+
 // Every bar message redraws, but only a real step returns a thumb. SB_LINEUP on the zoom bar
 // returns 24 (50 minus the new level 26) and sends no distance thumb; SB_ENDSCROLL returns no
 // position.
@@ -88,6 +131,10 @@
     const ViewUpdate end = session.BarMessage(Bar::Distance, SB_ENDSCROLL, 0);
     EXPECT_TRUE(end.redrawn);
     EXPECT_FALSE(end.distanceBar.position);
+
+    // A surface resets the zoom, so the same step returns 24 again, not 23.
+    session.ChooseSurface(LoadRamp);
+    EXPECT_EQ(session.BarMessage(Bar::Zoom, SB_LINEUP, 0).zoomBar.position, 24);
 }
 
 // A thumb position of 120 first moves the distance off its reset value, so a reset caused by the
@@ -110,7 +157,28 @@
     EXPECT_TRUE(SamePixels(session.Picture(), *picture));
 }
 
-// DragTo redraws only between BeginDrag and EndDrag, and the drag moves the eye.
+// A refused surface, like an unreadable file, leaves the scene, the picture and both bars
+// unchanged. The distance is again moved off its reset value first, so a reset would show.
+TEST(ViewerSession, ASurfaceThatIsRefusedChangesNothing)
+{
+    ViewerSession session;
+    session.ChooseSurface(LoadRamp);
+    EXPECT_TRUE(session.HasSource());
+    session.BarMessage(Bar::Distance, SB_THUMBPOSITION, 120);
+    const auto before = std::make_unique<SceneState>(session.Scene());
+    const auto picture = std::make_unique<Canvas>(session.Picture());
+
+    const ViewUpdate update = session.ChooseSurface(RefuseSurface);
+    EXPECT_FALSE(update.redrawn);
+    for (const Bar bar : {Bar::Zoom, Bar::Distance})
+        EXPECT_FALSE(update.Of(bar).range || update.Of(bar).position);
+    EXPECT_TRUE(session.HasSource());
+    ExpectSameScene(session.Scene(), *before);
+    EXPECT_TRUE(SamePixels(session.Picture(), *picture));
+}
+
+// DragTo redraws only between BeginDrag and EndDrag, and the drag moves the eye. A surface chosen
+// afterwards puts the eye back and can be dragged in its turn.
 TEST(ViewerSession, ADragRedrawsOnlyWhileTheButtonIsDown)
 {
     ViewerSession session;
@@ -123,4 +191,10 @@
     EXPECT_NE(session.Scene().eye.x, eye.x);
     session.EndDrag();
     EXPECT_FALSE(session.DragTo({90, 0}).redrawn);
-}
+
+    session.ChooseSurface(LoadRamp);
+    EXPECT_EQ(session.Scene().eye.x, eye.x);
+    session.BeginDrag({0, 0});
+    EXPECT_TRUE(session.DragTo({50, 0}).redrawn);
+    session.EndDrag();
+}
